When a word in the list of ports is malformed, oxhal_read_ports quotes the whole word and shows how a port is written, but it does not say which part is wrong. Someone whose MACsec interface name is a few characters too long gets the same message as someone who forgot the "=", and the length limit appears nowhere. The message should also name the first wrong part, quote it and give the reason, with the permitted length where the part is too long. The present wording should stay as the beginning of the message, and exactly the same words should be accepted as today.

The present read_port splits a word at the first "=" and at the first ":" after it, then checks everything in a single condition that ends in return false. That condition covers an empty port name, a port name that is too long, a "/" or ":" in the port name, and both interface names. The caller learns only that something was wrong, so oxhal_read_ports can do no more than quote the word and show the correct form.

That is enough for a word with an obvious gap, but not for one that looks right. Take "DiPort_A1=eth1:sec-a1-backup-link". It has the form that the message recommends, and the user is told that it is no port and should be written as DiPort_A1=eth1:sec-a1. The actual fault is that "sec-a1-backup-link" has 18 characters, while OXHAL_INTERFACE_NAME_SIZE is 16 with the terminating zero included, so 15 are allowed. Nothing in the message points to the length.

The information is lost in two places: is_interface folds five different objections into one bool, and read_port folds that bool into another. To report a reason, both have to pass on what they found. I therefore replace the bool with a small struct, fault, which holds the part's description, the text of that part, the reason in words, and the permitted length when the text exceeds it. A null reason means that nothing is wrong.

An alternative is to leave read_port alone and run a second function over the word after it fails, only to work out the explanation. I decide against that because the rules would then exist twice, and a later change to one copy could produce a message that contradicts the check. When the check itself returns the reason, the two cannot drift apart.

Port names and interface names share three rules: not empty, short enough for their array, and free of certain characters. These go into name_fault, which takes the array size and the forbidden characters as parameters. Interface names also may not be "." or "..", and that extra rule goes into interface_fault, which then calls name_fault. Port names have no such rule today and must not acquire one, so read_port calls name_fault directly for them.

The missing separators need care. At present a missing "=" leaves the rest empty, and the word is refused through the checks on its parts. If I kept that, "eth1:sec-a1" would be reported as a port name with a forbidden ":", which is true but misleading. So read_port tests for the missing "=" first and says that the port 'eth1:sec-a1' has no '=' and interfaces after it. With that early return, the std::min guards around substr are no longer needed, because equals + 1 is at most the size of the word.

For the ":" I choose a slightly different order: the first interface is checked before the missing separator is reported. For "DiPort_A1=" the rest is empty, and "the interface '' is empty" is clearer than a complaint about a colon. For "DiPort_A1=eth1" the first interface is valid, so the message goes on to say that the interface 'eth1' has no ':' and MACsec interface after it. When find returns npos, rest.substr(0, colon) simply takes all of rest, so this order needs no special case.

The set of accepted words does not change. A word without "=" or without ":" after it is refused today because at least one interface is then empty, and it is still refused. Every other condition is carried over with the same bounds: a name is refused when its size is at least that of its array, so 15 characters still pass for an interface and 16 do not. A second ":" as in "DiPort_A1=eth1:sec:a1" still ends up in the second interface name "sec:a1" and is refused there, now with the list of characters that it may not hold.

The new text goes at the end of the message, after the example in parentheses. The existing wording is then an unchanged prefix, which matters if something compares the start of it. For the long name above, the message used to stop after "the MACsec interface to make)". It now continues with ": the MACsec interface 'sec-a1-backup-link' is too long (at most 15 characters)". The limit is computed from the array size, so it follows the constant if that ever changes.

The price of appending is that a small buffer loses the explanation first. snprintf is still given the caller's size, so the result is cut safely, and at worst the user sees what is shown today. Callers pass the size of their own arrays, and it still has to be checked that those arrays are large enough for the longer text. The quoted part is also capped: at most 60 characters of a word are shown, and the part uses the smaller of its own length and that same cap, so a very long word cannot fill the message twice.

The fault's text is a string_view into the word, which in turn points into the value that the caller passed. It is used only while the message is being written, inside the same loop iteration, so its lifetime is not a concern. The reasons are string literals and outlive everything.

oxhal_valid_interface_name is the other user of the interface rule, and unit_configuration.cpp and oxpcsi_server.cpp both rely on it for a plain yes or no. It keeps its signature and returns whether interface_fault found no reason. This is also the path on which a space in a name can still occur, since oxhal_read_ports splits its words at spaces. That is why the rule's text mentions the space as well.

A test should pin down one word for each reason: no "=", an empty port name, a port name of 64 characters, a "/" in the port name, an empty first interface, no ":", an interface of 16 characters, ".." as an interface, and "=" inside an interface. For each it should check the refusal and the part that the message names. It should also check that interfaces of 15 characters are still accepted, and that a word with two faults, such as "a/b=..:x", reports the port, because the parts are checked from left to right. Finally, a call with a short buffer should yield a terminated beginning of the message.

@@ -2,7 +2,8 @@
  * Parses and checks textual settings: a space-separated list of ports, each written
  * "NAME=INTERFACE:INTERFACE", and a driver name. read_port splits one word and checks its parts,
  * named_twice compares it with the ports already taken, and oxhal_read_ports collects the ports in
- * order. At the first wrong word it writes a message into the caller's buffer and returns false.
+ * order. At the first wrong word it writes a message into the caller's buffer and returns false; of a
+ * word that is no port, the message names the first part that is wrong and the reason.
  */
 #include "platform/oxhal_names.h"
 
@@ -22,11 +23,35 @@
 constexpr const char* driver_names[] = {OXHAL_DRIVERS(DRIVER_NAME)};
 #undef DRIVER_NAME
 
+// Why a word is no port. A message puts the members in this order: "the interface '..' is reserved for
+// directories", and adds the limit if there is one.
+struct fault {
+    const char* part = nullptr;   // what the text was to be: the port or one of its interfaces
+    std::string_view text;        // that part as it was written
+    const char* reason = nullptr; // null if nothing is wrong
+    size_t longest = 0;           // the most characters allowed if the text has more, otherwise 0
+};
+
+// Checks a name that must fit into `size` characters, the terminating zero included, and may hold none
+// of the `forbidden` ones; `rule` says the latter in words.
+fault name_fault(const char* part, std::string_view name, size_t size, const char* forbidden,
+                 const char* rule) {
+    if (name.empty())
+        return {part, name, "is empty"};
+    if (name.size() >= size)
+        return {part, name, "is too long", size - 1};
+    if (name.find_first_of(forbidden) != std::string_view::npos)
+        return {part, name, rule};
+    return {};
+}
+
 // An interface name must leave room for the terminating zero in OXHAL_INTERFACE_NAME_SIZE and may
 // hold no '/', ':', '=' or space: "eth1" passes, "a:b" and ".." do not.
-bool is_interface(std::string_view name) {
-    return !name.empty() && name.size() < OXHAL_INTERFACE_NAME_SIZE && name != "." && name != ".." &&
-           name.find_first_of("/:= ") == std::string_view::npos;
+fault interface_fault(const char* part, std::string_view name) {
+    if (name == "." || name == "..")
+        return {part, name, "is reserved for directories"};
+    return name_fault(part, name, OXHAL_INTERFACE_NAME_SIZE, "/:= ",
+                      "may not hold '/', ':', '=' or a space");
 }
 
 // A string_view need not end in a zero, so the precision bounds the copy; snprintf cuts at Size -
@@ -36,24 +61,31 @@
     snprintf(into, Size, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
-// "NAME=INTERFACE:INTERFACE"
-bool read_port(std::string_view word, oxhal_port_setting& port) {
-    // A missing '=' or ':' leaves everything in the first part and an empty rest. For
-    // "DiPort_A1=eth1:sec-a1", equals is 9, name is "DiPort_A1", rest is "eth1:sec-a1", colon is
-    // 4, giving "eth1" and "sec-a1"; the std::min keeps substr from starting past the end.
-    size_t equals = std::min(word.find('='), word.size());
-    std::string_view name = word.substr(0, equals), rest = word.substr(std::min(equals + 1, word.size()));
-    size_t colon = std::min(rest.find(':'), rest.size());
-    std::string_view common = rest.substr(0, colon),
-                     controlled = rest.substr(std::min(colon + 1, rest.size()));
-    if (name.empty() || name.size() >= sizeof port.name ||
-        name.find_first_of("/:") != std::string_view::npos || !is_interface(common) ||
-        !is_interface(controlled))
-        return false;
+// "NAME=INTERFACE:INTERFACE". Checks from left to right and returns the first fault.
+fault read_port(std::string_view word, oxhal_port_setting& port) {
+    // For "DiPort_A1=eth1:sec-a1", equals is 9, name is "DiPort_A1", rest is "eth1:sec-a1", colon is
+    // 4, giving "eth1" and "sec-a1".
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {"port", word, "has no '=' and interfaces after it"};
+    std::string_view name = word.substr(0, equals), rest = word.substr(equals + 1);
+    if (fault found = name_fault("port", name, sizeof port.name, "/:", "may not hold '/' or ':'");
+        found.reason)
+        return found;
+    // Without a ':', colon is npos and common is all of rest.
+    size_t colon = rest.find(':');
+    std::string_view common = rest.substr(0, colon);
+    if (fault found = interface_fault("interface", common); found.reason)
+        return found;
+    if (colon == std::string_view::npos)
+        return {"interface", common, "has no ':' and MACsec interface after it"};
+    std::string_view controlled = rest.substr(colon + 1);
+    if (fault found = interface_fault("MACsec interface", controlled); found.reason)
+        return found;
     store(port.name, name);
     store(port.common_port, common);
     store(port.controlled_port, controlled);
-    return true;
+    return {};
 }
 
 // The name or interface of the fresh port that another port has already, or that it names twice itself; null
@@ -86,11 +118,16 @@
         // At most 60 characters of a wrong word go into the message.
         int length = static_cast<int>(std::min(word.size(), size_t{60}));
         oxhal_port_setting fresh = {};
-        if (!read_port(word, fresh)) {
+        if (fault found = read_port(word, fresh); found.reason) {
+            char limit[48] = "";
+            if (found.longest > 0)
+                snprintf(limit, sizeof limit, " (at most %zu characters)", found.longest);
+            // The wrong part is cut like the word that it belongs to.
+            int part_length = std::min(static_cast<int>(found.text.size()), length);
             snprintf(wrong, size,
                      "'%.*s' is no port; write it as DiPort_A1=eth1:sec-a1 (port, its interface, the MACsec "
-                     "interface to make)",
-                     length, word.data());
+                     "interface to make): the %s '%.*s' %s%s",
+                     length, word.data(), found.part, part_length, found.text.data(), found.reason, limit);
             return false;
         }
         if (const char* twice = named_twice(*settings, fresh)) {
@@ -114,7 +151,7 @@
 }
 
 bool oxhal_valid_interface_name(const char* name) {
-    return is_interface(name);
+    return !interface_fault("interface", name).reason;
 }
 
 bool oxhal_check_driver(const char* value, char* wrong, size_t size) {
